In the file list, a file of 1,000,000,000 bytes or more shows a wrong size. The size column holds nine characters, so the last digit of a ten-digit size is dropped and the file looks ten times smaller than it is, with nothing to warn the user. Show such sizes in units of 1024 bytes with a closing "K", rounded up, both in the scroll buffer and on the cursor line. Sizes of up to nine digits, the line width, the colours and the exact digits that dir_type_text returns must stay as they are.

The fault comes from two formats that disagree about width. dir_type_text prints a file size with "%9lu", where nine is only a minimum width, so a ten-digit size comes back as ten characters. line_body then places that text with "%9.9s", where the precision is a hard limit, and the tenth character is lost. DirEntry::size is a uint32_t, so values up to 4294967295 are possible, and every size from 1000000000 upwards is affected.

What makes this worth fixing is how the result looks. A file of 2000000000 bytes is listed as 200000000, which is a perfectly plausible size. The digits that remain are the leading ones, so the user reads about a tenth of the real size and has no reason to doubt it. A file of 999999999 bytes is listed correctly, so a file just one byte larger appears far smaller than its neighbour.

Widening the column is not a good answer. The line is a fixed layout of 50 characters with its two closing blanks, the header documents that width, and the tests check it. Taking a character from the gap before the date would keep the total but break the documented format. A shorter notation inside the same nine characters avoids both problems. Units of 1024 bytes are enough for the whole range: the largest 32-bit size becomes 4194304K, which is eight characters, so no larger unit is needed.

I also considered changing dir_type_text itself, since that is where the ten characters originate. It is a public function with its own tests, and its text is the exact size, which is useful to any caller without a column limit. The loss happens only when a list line is laid out, so the shortening belongs there. The rule can be simple: if the type text is longer than the column, replace it with the size in K. The markers <VOLID>, <PARENT> and <DIR> are at most eight characters, so they never meet that condition, and no second test of the attribute byte is needed. A short comment in dir_type_text should say that its text may exceed nine characters, because the "%9lu" there suggests otherwise.

For rounding I prefer up to down. Someone reading the list to judge whether a file fits somewhere is better served by a figure that is never below the real size. The usual expression, adding 1023 and then dividing, would wrap around in 32-bit arithmetic for sizes close to the maximum and give a tiny number. Dividing first and adding one when there is a remainder cannot overflow.

The layout code is worth reshaping at the same time, because three functions depend on it. dir_list calls dir_type_text for the colour and then line_body, which calls it again for the text; dir_line does the same by way of dir_line_text when the bar is off. If the list line is built once as a body together with its colour, the size rule sits in one place and the listing and the cursor line cannot drift apart. The two closing blanks then need a single shared definition, since dir_line_text and dir_line both append them while dir_list does not.

Some values show the effect. With size 2000000000 the column now reads 200000000; afterwards it reads 1953125K, right-aligned behind one blank, and this value is exact. With size 1000000000 it now reads 100000000 and will read 976563K, rounded up from 976562.5. With 999999999 the text is exactly nine characters, the condition is false, and the digits are printed as before.

Nothing else in the drawing should move. dir_list must still store the body under the glyph mode and send only the new line under the buffer's own mode, because a name can contain control bytes. dir_line must keep WHITE on CYAN for the bar and the type colour on WHITE otherwise. The file manager calls dir_list and dir_line with the same arguments as today, so it needs no change.

A test should pin the boundary through dir_line_text: 999999999 keeps its nine digits, 1000000000 gives 976563K, and 4294967295 gives 4194304K, which also guards against the overflow. Each of those lines should still be 50 characters long. It should also check that dir_type_text returns all ten digits for 4294967295, so that nobody later moves the shortening there by accident. A directory entry in the same test would confirm that its marker is left alone.

@@ -11,13 +11,36 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The columns of a list line, without its ending.
-std::string line_body(const DirEntry& e) {
+// Characters of the size column in a list line.
+constexpr std::size_t kSizeColumn = 9;
+
+// What closes a list line in a window (the scroll buffer takes a new line).
+constexpr const char* kLineEnd = "  ";
+
+// A list line without its ending, and the colour of its entry type.
+struct ListLine {
+    std::string body;
+    int colour = 0;
+};
+
+// A size in units of 1024 bytes, a started unit counted as a whole one. The
+// largest size gives "4194304K", so the text always fits the size column.
+std::string size_in_k(uint32_t size) {
+    // Divided first: size + 1023 could wrap around.
+    const uint32_t units = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    return std::to_string(units) + "K";
+}
+
+// Lays out the columns of an entry. A size of more digits than the column
+// holds is given in K: cut off, it would read as a tenth of the real size.
+ListLine list_line(const DirEntry& e) {
+    DirTypeText type = dir_type_text(e);
+    if (type.text.size() > kSizeColumn) type.text = size_in_k(e.size);
     char buf[80];
     std::snprintf(buf, sizeof buf, " %-8.8s %-3.3s %9.9s  %-13.13s%10.10s", e.base, e.ext,
-                  dir_type_text(e).text.c_str(), dir_date_text(e.date).c_str(),
+                  type.text.c_str(), dir_date_text(e.date).c_str(),
                   dir_time_text(e.time).c_str());
-    return buf;
+    return {buf, type.colour};
 }
 
 }  // namespace
@@ -47,12 +70,14 @@
         if (e.base[0] == '\0' || e.base[0] == '.') return {"<PARENT>", GREEN};
         return {"<DIR>", RED};
     }
+    // Always the exact size: from 1000000000 on it is ten characters long, and
+    // list_line shortens it for its column.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%9lu", static_cast<unsigned long>(e.size));
     return {buf, BLACK};
 }
 
-std::string dir_line_text(const DirEntry& e) { return line_body(e) + "  "; }
+std::string dir_line_text(const DirEntry& e) { return list_line(e).body + kLineEnd; }
 
 void dir_list(VBuffer* buffer) {
     if (!buffer) return;
@@ -61,17 +86,17 @@
     static VBufMode glyphs = {1, 0, 0, 0, 0, {}};
     VBufMode* lines = buffer->mode;
     for (int i = 0; i < dir_entry_count && dir_entries[i] != nullptr; ++i) {
-        const DirEntry& e = *dir_entries[i];
-        const int colour = dir_type_text(e).colour;
+        const ListLine line = list_line(*dir_entries[i]);
         buffer->mode = &glyphs;
-        vbuf_print(buffer, colour, WHITE, line_body(e).c_str());
+        vbuf_print(buffer, line.colour, WHITE, line.body.c_str());
         buffer->mode = lines;
-        vbuf_putc(buffer, colour, WHITE, '\n');
+        vbuf_putc(buffer, line.colour, WHITE, '\n');
     }
 }
 
 void dir_line(Window* window, int row, const DirEntry& e, int bar) {
-    const int fg = bar ? WHITE : dir_type_text(e).colour;
+    const ListLine line = list_line(e);
+    const int fg = bar ? WHITE : line.colour;
     const int bg = bar ? CYAN : WHITE;
-    win_printf(window, 2, row, fg, bg, "%s", dir_line_text(e).c_str());
+    win_printf(window, 2, row, fg, bg, "%s%s", line.body.c_str(), kLineEnd);
 }
